The demo's settings test covers one straight path: the save dialog is confirmed, then a file is loaded. Nothing checks what happens when the user cancels a dialog or gives a path the dialog refuses, or that a save after a load writes the loaded values and replaces an older, longer file. The wait after the save also looks only at the number of services, so it could pass before any dialog has appeared. Please cover these cases for both settings buttons, and make that wait depend on the dialog having been shown, so a regression in the file path is caught.

The demo's settings group has two file buttons. The present test clicks the first one, lets a hook type a path and press OK, and reads the file that results. It then writes "rate 1234\n" into the same file, clicks the second button and looks for 1234 in the rebuilt view. That is a good check of the path where everything is confirmed, but it is the only path the file checks.

The cause is the hook. `answerWithPath` gets a bare string as its context and always clicks `IDOK`, so no test can express a user who changes their mind. It also leaves no trace of having run, which means a test cannot tell a dialog that was answered from one that never came.

The second point matters for the wait after the save. The condition is `serviceCount(app) == 1`, and the one remaining service is presumably the editor connection that `--direct` opens. That same count holds before the button's call has opened anything. In the present test a premature pass would still be noticed, because the file would be missing when it is read. In a test of a cancelled save, where a missing file is the expected result, a premature pass would make the check meaningless.

So I give the hook a small context of its own, `DialogAnswer`, holding the path to type, the button to click and a `shown` flag that the hook sets. `answerDialog` replaces `answerWithPath` and does the same work with the same messages, except that the button comes from the context. A second hook just for cancelling would be shorter to add, but it would repeat the typing and clicking and would still say nothing about whether a dialog appeared.

The answer becomes a member of the fixture and not a local of each test. The hook keeps a pointer to its context until the link fixture's `TearDown` clears it, and the demo is still being pumped to its end before that. With a member the pointer stays valid for that whole time, whatever the test body does.

Three helpers carry the repeated steps. `openSettings` opens the section and keeps both assertions on the group, so a changed layout still fails at that point. `ask` resets the answer, installs the hook and clicks one of the two buttons, which I name `kSave` and `kLoad` in place of the bare indices 0 and 1. `callEnded` pumps until the dialog was shown and the service count is back to one, with the same limit of 10000 ms as before.

Take a cancelled save as the first example. With `answerWithPath`, a path of fresh.txt always ends in `IDOK`, so the file gets written and cancelling cannot be tested. With `ask(kSave, fresh, IDCANCEL)` the path is typed all the same, the cancel button is clicked, `shown` becomes true, and `callEnded` returns once the service count is one again. At that point fresh.txt must not exist. Typing the path first is deliberate: a demo or dialog that used the field's text despite the cancel would be caught.

Dialogs can also refuse a path. The host's open dialog accepts only an existing file, and its save dialog accepts only a path whose folder exists. While a hook is set, a dialog still open after its messages run out ends as cancelled. Pressing OK on a save into a folder that does not exist, or on a load of a file that does not exist, therefore ends the call like a cancel does, without hanging the test. I put these two cases in one table with the two cancelled dialogs, since all four must have the same outcome.

After each of those four cases the test checks that neither fresh.txt nor the absent folder has appeared. To show that the values are untouched as well, it finishes with a confirmed save to fresh.txt and expects "rate 600\n" in it, the rate the existing test already finds in a first save. The cancelled load typed the path of a file holding "rate 1234\n", so a load that went ahead despite the cancel would show up there as 1234. That last save also proves that the button still works after the earlier calls ended without a path.

The order of the table needs some care. Two quick clicks on the same spot may be taken as a double click, and I do not want the test to depend on how the tree handles that. Saves and loads therefore take turns, and the final save follows a load, so consecutive clicks always land on different buttons. A comment says so, because someone adding a row later could easily break it.

The second new test joins the two directions. It loads a file that holds just "rate 1234\n", waits for the rebuilt view, opens the settings again there and saves to another file. Opening the settings again is necessary because the group taken from the old view no longer belongs to the view on screen. For the load I wait with `awaitView` and not with `callEnded`, as the existing test does, because the new view is the result that the next step needs.

As the second example, the target of that save starts out with 500 lines reading "leftover". After the save it must contain "rate 1234\n" and "gravity 380\n" and no "leftover" at all. Opening a workstation file for writing empties an existing one, so old text that survives would mean the save does not replace the file. The gravity line shows that a value the loaded file leaves out is still written, with the 380 that the existing test already expects. I do not compare whole files, because the complete list of settings is the demo's business and would make the test fail with every new one.

The existing test keeps all its checks. It moves to the new helpers, so its wait now also requires that the dialog was shown, and its load goes through the same hook with the same path. I include the header that declares the dialog hooks directly, since this file calls them itself, and `<filesystem>` for the existence checks. The comment at the top gains the settings files, which it did not mention.

What remains an assumption is that the demo does nothing to its view when a dialog yields no path. That is probably so, since it then has no settings to rebuild the view from, and the table relies on it because it keeps using the same group from one case to the next. If a later demo rebuilt the view after a cancel, this test would fail and the change would at least be noticed.

@@ -1,13 +1,15 @@
 // The demo game as a program of its own against the real server: its view, its trace of the
-// editor's changes, the client application path, and its own end.
+// editor's changes, the client application path, its settings files, and its own end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "hostkit/dialogs.h"
 #include "tests/host/child.h"
 #include "tests/tweaklink/link_fixture.h"
 #include "tweakdock/agegadgetbutton.h"
@@ -20,6 +22,23 @@
 
 // SDL's video drivers keep memory they never give back; the leak check would count it.
 const std::vector<std::string> kDemoEnvironment = {"SDL_VIDEODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
+
+// What the user does with a file dialog: the path typed and the button clicked.
+struct DialogAnswer {
+  std::string path;
+  int button = IDOK;
+  bool shown = false;  // set once the dialog came
+};
+
+// Gives a file dialog the answer in context.
+void answerDialog(HWND dialog, void* context) {
+  auto* answer = static_cast<DialogAnswer*>(context);
+  answer->shown = true;
+  SendMessageA(dialogPathField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer->path.c_str()));
+  HWND button = dialogButton(dialog, answer->button);
+  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
 
 class DemoTest : public LinkTest {
  protected:
@@ -41,6 +60,24 @@
   bool printed(const std::string& text) {
     return pumpUntil(
         app, [&] { return demo->waitFor(text, std::chrono::milliseconds(1)); }, 10000);
+  }
+  // Opens the settings section and takes its group with the two file buttons.
+  void openSettings() {
+    openSection(4);  // Emitter, World, Looks, Live, Settings
+    takeGroup(0);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_STREQ(leaf->Name(), "Workstation files");
+  }
+  // Clicks a file button; its dialog gets `path` typed, then `choice` (IDOK, IDCANCEL) clicked.
+  void ask(int fileButton, const std::string& path, int choice) {
+    answer = DialogAnswer{path, choice};
+    setDialogHook(answerDialog, &answer);
+    click(on(gadget(fileButton), 75, 8));
+  }
+  // Pumps the server until the dialog was shown and only the editor connection is left.
+  bool callEnded() {
+    return pumpUntil(
+        app, [&] { return answer.shown && serviceCount(app) == 1; }, 10000);
   }
   // The demo's end, the server pumped meanwhile so the goodbye is read.
   std::optional<int> finish() {
@@ -55,7 +92,11 @@
     return status;
   }
 
+  static constexpr int kSave = 0;  // the file buttons, by their place in the settings group
+  static constexpr int kLoad = 1;
+
   std::unique_ptr<Child> demo;
+  DialogAnswer answer;  // the dialog hook's context, so it outlives the test's body
 };
 
 TEST_F(DemoTest, TracePrintsEachChangeOfTheEditorAsItIsApplied) {
@@ -88,15 +129,6 @@
   EXPECT_EQ(left->root->firstChild() ? std::string(left->root->firstChild()->Name()) : "", "Emitter");
 }
 
-// Answers a save dialog with the path in context.
-void answerWithPath(HWND dialog, void* context) {
-  const auto* path = static_cast<const std::string*>(context);
-  SendMessageA(dialogPathField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path->c_str()));
-  HWND ok = dialogButton(dialog, IDOK);
-  SendMessageA(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(ok, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-}
-
 // "Save settings" asks for a name at the workstation, then writes there through the file
 // service; "Load settings" reads a file back the same way and rebuilds the view from it.
 TEST_F(DemoTest, SettingsGoToAWorkstationFileAndComeBack) {
@@ -104,21 +136,15 @@
   std::string path = (folder / "fountain.txt").string();
   startDemo({"--direct", "--server", server()});
   ASSERT_NO_FATAL_FAILURE(awaitView("fountain"));
-  openSection(4);  // Emitter, World, Looks, Live, Settings
-  takeGroup(0);
-  ASSERT_NE(leaf, nullptr);
-  ASSERT_STREQ(leaf->Name(), "Workstation files");
-  setDialogHook(answerWithPath, &path);
-  click(on(gadget(0), 75, 8));
-  ASSERT_TRUE(pumpUntil(
-      app, [] { return serviceCount(app) == 1; }, 10000))
-      << "the call ended";
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ask(kSave, path, IDOK);
+  ASSERT_TRUE(callEnded()) << "the call ended";
   std::string saved = readWholeFile(path);
   EXPECT_NE(saved.find("rate 600\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("gravity 380\n"), std::string::npos) << saved;
 
   writeWholeFile(path, "rate 1234\n");
-  click(on(gadget(1), 75, 8));
+  ask(kLoad, path, IDOK);
   ASSERT_NO_FATAL_FAILURE(awaitView("fountain"));
   openSection(3);  // Live: its editor shows the rate loaded
   takeGroup(0);
@@ -126,6 +152,61 @@
   ASSERT_NE(rate, nullptr);
   EXPECT_STREQ(rate->Name(), "Rate");
   EXPECT_STREQ(rate->value()->getText(0), "1234");
+}
+
+TEST_F(DemoTest, ASaveAfterALoadWritesTheLoadedValuesOverAnOlderFile) {
+  ScratchFolder folder;
+  std::string from = (folder / "from.txt").string();
+  std::string to = (folder / "to.txt").string();
+  writeWholeFile(from, "rate 1234\n");
+  std::string older;
+  for (int i = 0; i < 500; ++i) older += "leftover\n";
+  writeWholeFile(to, older);
+  startDemo({"--direct", "--server", server()});
+  ASSERT_NO_FATAL_FAILURE(awaitView("fountain"));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ask(kLoad, from, IDOK);
+  ASSERT_NO_FATAL_FAILURE(awaitView("fountain"));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ask(kSave, to, IDOK);
+  ASSERT_TRUE(callEnded()) << demo->output();
+  std::string saved = readWholeFile(to);
+  EXPECT_NE(saved.find("rate 1234\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("gravity 380\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("leftover"), std::string::npos) << saved;
+}
+
+TEST_F(DemoTest, CancelledAndRefusedDialogsLeaveFilesAndValuesAlone) {
+  ScratchFolder folder;
+  std::string fresh = (folder / "fresh.txt").string();
+  std::string other = (folder / "other.txt").string();
+  writeWholeFile(other, "rate 1234\n");
+  startDemo({"--direct", "--server", server()});
+  ASSERT_NO_FATAL_FAILURE(awaitView("fountain"));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  // Saves and loads take turns, so that no click is the second of a double click.
+  struct Case {
+    int fileButton;
+    std::string path;
+    int choice;
+    const char* why;
+  } cases[] = {
+      {kSave, fresh, IDCANCEL, "a save cancelled"},
+      {kLoad, other, IDCANCEL, "a load cancelled"},
+      {kSave, (folder / "absent" / "fresh.txt").string(), IDOK, "a save into a folder that is not there"},
+      {kLoad, (folder / "missing.txt").string(), IDOK, "a load of a file that is not there"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ask(c.fileButton, c.path, c.choice);
+    ASSERT_TRUE(callEnded()) << demo->output();
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+  }
+  ask(kSave, fresh, IDOK);
+  ASSERT_TRUE(callEnded()) << demo->output();
+  std::string saved = readWholeFile(fresh);
+  EXPECT_NE(saved.find("rate 600\n"), std::string::npos) << saved;
 }
 
 TEST_F(DemoTest, FramesEndTheDemoByItselfAndBadArgumentsAreRefused) {
